Leaving a fight level takes too long with a big roster. The exit portal gives every living minion its own 0.7 s jump, so twenty minions keep the player waiting 14 s before the hero even moves. Put a ceiling on the minion part, so that beyond eight minions the exit gets no longer and several of them jump together. Up to eight minions should still leave singly, at today's pace. Roster order stays as it is, minions that die before their turn are still skipped at no cost in time, and the portal effect plays once per group landing.

The exit routine walks a snapshot of the roster and handles one minion per pass. For each living one it destroys the scripts and outlines, starts a jump of kJumpSeconds towards the portal, waits the same 0.7 s and plays the effect. The wait sits inside the per-minion loop, so the duration is proportional to the number of living minions and has no upper bound.

For a small roster this is a pleasant little procession. With three minions it takes 2.1 s, plus 0.7 s for the hero, which is the 2.8 s the comment above the routine states. With twenty minions the same loop takes 14 s and the whole exit 14.7 s. The player has already stood through the wait area's countdown by then, so this is dead time that grows as he does better at raising minions.

The simplest idea is to shorten kJumpSeconds when there are many minions. I don't want that, because the constant is both the jump length and the wait, and twenty jumps squeezed into a few seconds would look like twitching. Another idea is to keep the jump length and start the jumps at shorter intervals. Those intervals could approach the length of a frame for a very large roster, and waits that probably resume only once per frame would then add up to more than the intended total. The effect would also no longer line up with a landing.

Groups avoid both problems. The jump keeps its length and height, the wait keeps its meaning, and only the number of minions that start together changes. I cap the number of waves at eight with kMaxMinionWaves, so the minion part lasts at most eight times 0.7 s, which is 5.6 s, and the exit at most 6.3 s. Eight is high enough that an ordinary small roster still leaves singly.

How the minions are divided matters more than it first seems. A fixed group size, computed once as the roster divided by eight and rounded up, gives groups of two for nine minions. That makes five waves, or 3.5 s, while eight minions take 5.6 s, so one extra minion would make the exit visibly shorter. Instead I size each wave from the minions still waiting and the waves still left, rounding up. Nine minions then go as one pair followed by seven single jumps, which fills the same 5.6 s.

With twenty living minions, WaveSize first gets 20 and 8 and returns 3. The following waves get 17 and 7, 14 and 6, and 11 and 5, and each of them also returns 3. Eight minions then remain for four waves, so those carry two each. That adds up to twenty minions in eight waves, and the exit takes 6.3 s instead of 14.7 s.

With three minions the sizes are computed from 3 and 8, then 2 and 7, then 1 and 6, and each result is 1. The fourth count finds nobody waiting and the loop ends, so the routine still makes three waits for the minions and the total stays 2.8 s. The same holds for any count up to eight: the number waiting never exceeds the number of waves left, so rounding up always gives 1. The last wave divides by 1 and therefore takes everyone who remains, so no living minion is left behind.

Deaths during the waits need care. Today each entry is tested when its turn comes, and a dead or destroyed one costs nothing. I keep that test in CanJump and use it both when counting and when sending, so the two cannot disagree about who still jumps. Because the count is repeated before each wave, deaths also shrink the later waves. If ten minions start, two leave first; if three more then die, the five survivors have seven waves available and go singly.

A snapshot that holds only dead entries must not cost a wait either. The count is then zero before the first wave, the loop breaks at once and the roster is cleared as before. The position in the snapshot lives outside the wave loop, so each wave continues where the previous one stopped and the order of the list is preserved. The inner loop also checks the end of the snapshot, so the index stays in range even if a minion were to vanish between the count and its turn.

The effect moves with the wait. It plays after each wave's pause, so three bodies landing together trigger it once rather than three times. For single jumps that is the same as now. The completion callback still captures each minion's own game object, so every body in a wave is destroyed when its own jump ends. ClearRoster still runs after the last wave has had its full wait.

The destroy calls stay inside the routine rather than moving into a helper, since only the test, the counting and the division are worth naming. All three helpers are small file-local functions next to the exit code, which means the class declaration does not have to change. Three comments do need correcting: the file's introduction, which speaks of minions going one after another, the note on kJumpSeconds, and the duration stated above the routine.

A test should pin the total for three minions at 2.8 s and for eight at 6.3 s, then show that nine and twenty also take 6.3 s. It should check that the first wave of twenty contains exactly the first three living entries of the roster. A further case should kill several minions during the first wait and verify that the survivors leave singly. A roster with only dead entries should go straight to the hero's jump.

@@ -2,8 +2,8 @@
  * Moves the hero between the home land and the fighting levels. Both portals subscribe in Start to
  * the end of their wait area's countdown, so they must be configured before they start. The way
  * out picks a target level and hands its corridor to the level switcher; the way back runs a
- * routine that sends the minions through one after another, then the hero, and asks the switcher
- * for home last.
+ * routine that sends the minions through one after another, or in waves when there are many, then
+ * the hero, and asks the switcher for home last.
  */
 #include "building/ConstructionManager.h"
 #include "hero/Player.h"
@@ -30,9 +30,12 @@
 constexpr float kSwirlSeconds = 0.5f;
 constexpr float kSwirlGrowth = 1.3f;
 constexpr float kJumpPower = 5.0f;
-// Both the length of a jump and the wait after it, so the next one leaves when the last has
-// landed.
+// Both the length of a jump and the wait after it, so the next minion or wave leaves when the last
+// has landed.
 constexpr float kJumpSeconds = 0.7f;
+// Bounds the time the minions take to leave: more of them than this share the waves instead of
+// making the exit longer.
+constexpr int kMaxMinionWaves = 8;
 }  // namespace
 
 void PortalBase::Configure(const Config& config) {
@@ -103,6 +106,25 @@
 
 // ---- ExitPortal ----------------------------------------------------------------------------
 
+namespace {
+
+// False for a minion that has died or whose object is gone.
+bool CanJump(const SummonedBase* minion) { return minion && !minion->HasDied(); }
+
+// How many minions of the snapshot, from index `next` on, have yet to jump.
+int CountWaiting(const std::vector<Ref<SummonedBase>>& minions, size_t next) {
+    int waiting = 0;
+    for (size_t i = next; i < minions.size(); ++i)
+        if (CanJump(minions[i].Get())) ++waiting;
+    return waiting;
+}
+
+// Rounded up, so the larger waves go first and the last one takes everyone who remains. While no
+// more minions wait than waves are left, each goes alone.
+int WaveSize(int waiting, int wavesLeft) { return (waiting + wavesLeft - 1) / wavesLeft; }
+
+}  // namespace
+
 void ExitPortal::Configure(const Config& config) {
     _playerWaitArea = config.waitArea;
     _particlesOnTeleport = config.particlesOnTeleport;
@@ -124,7 +146,8 @@
     if (_particlesOnTeleport) _particlesOnTeleport->Play();
 }
 
-// Takes 0.7 s for each living minion and 0.7 s for the hero, so three minions make it 2.8 s.
+// Takes 0.7 s for each wave of minions and 0.7 s for the hero. Up to eight living minions go one
+// by one, so three make it 2.8 s; more than eight share eight waves, so it never exceeds 6.3 s.
 // Without a hero the minion part is skipped, but the wait and the change to home still happen.
 Routine ExitPortal::TeleportAnimations() {
     const WaitSeconds wait(kJumpSeconds);
@@ -134,19 +157,28 @@
     if (roster) {
         // A snapshot: minions dying during the jumps leave the live list, and are skipped here.
         const std::vector<Ref<SummonedBase>> minions = roster->SummonedList();
-        for (const Ref<SummonedBase>& ref : minions) {
-            SummonedBase* minion = ref.Get();
-            // Tested when the minion's turn comes, since it may have died during the earlier
-            // waits. A skipped one costs no time.
-            if (!minion || minion->HasDied()) continue;
-            minion->DestroyScripts();
-            for (Outline* outline : minion->GetComponentsInChildren<Outline>(true)) Destroy(outline);
-            GameObject* body = &minion->GetGameObject();
-            // The callback holds the game object, not the component, and removes the whole body
-            // when the jump ends.
-            tween::Jump(minion->GetTransform(), target, kJumpPower, 1, kJumpSeconds).OnComplete([body] {
-                Destroy(body);
-            });
+        size_t next = 0;
+        for (int wavesLeft = kMaxMinionWaves; wavesLeft > 0; --wavesLeft) {
+            // Counted anew for each wave, since minions may have died during the earlier waits.
+            // Waves that nobody is left for cost no time.
+            const int waiting = CountWaiting(minions, next);
+            if (waiting == 0) break;
+            int toSend = WaveSize(waiting, wavesLeft);
+            for (; toSend > 0 && next < minions.size(); ++next) {
+                SummonedBase* minion = minions[next].Get();
+                // A skipped one takes no place in the wave.
+                if (!CanJump(minion)) continue;
+                --toSend;
+                minion->DestroyScripts();
+                for (Outline* outline : minion->GetComponentsInChildren<Outline>(true)) Destroy(outline);
+                GameObject* body = &minion->GetGameObject();
+                // The callback holds the game object, not the component, and removes the whole
+                // body when the jump ends.
+                tween::Jump(minion->GetTransform(), target, kJumpPower, 1, kJumpSeconds).OnComplete([body] {
+                    Destroy(body);
+                });
+            }
+            // One wait and one effect for the whole wave, which lands together.
             co_await wait;
             PlayEffect();
         }
